The display tests check the cap on the cut face in one colour and at one depth, so an engine that went on drawing the first colour or the first plane position would still pass. Users change both during a session. Cover a section colour change and a plane move between frames of one engine.

The existing cap checks compare the cut face with `kCap`, which is blue, and expect depth 0.375 for both values of `fill`. The expected colour and depth are therefore the same in each frame. `SetSectionRecord` and `SetPrimarySectionPlane` can be called again on a live engine, and a display that prepared its cap once and reused it would satisfy these checks while showing the user a stale section.

I want a separate test rather than more cases in the loop over `fill`. That loop asks whether the fill flag matters, whereas this question is about the order of frames: draw once, change one setting, draw again on the same engine. Changing the colour first and the shift second keeps the two causes apart when something fails. The second colour needs its own constant beside `kCap`. Pure green fits, because it differs from the blue cap, the red stock and the black background, and its channels of 0 and 1 convert to bytes without rounding doubts.

The view is again from +x, where x = 100 lies at depth 0.25 and x = 50 at 0.375. Depth thus grows by 0.125 for every 50 mm away from the viewer, and a plane at x = 25 must give 0.4375. The tolerance of 1e-5 is far smaller than the 0.0625 between the two plane positions, so a cap left at the old plane cannot pass.

Take an engine that keeps its first cap colour. The present checks read "0,0,255" and accept it. The new test reads "0,0,255" after the change to green, expects "0,255,0", and fails. For a cap that stays at x = 50, the present checks accept 0.375, while the new test expects 0.4375 after the shift becomes 25. The recoloured frame also has its depth checked, so that a colour change which disturbs the plane is noticed. The engine itself needs no change, since its interface already describes the colour and the shift as settable values.

@@ -25,6 +25,7 @@
 constexpr Pixel kBlack{0, 0, 0, 255};
 constexpr Pixel kStock{255, 0, 0, 255};
 constexpr Pixel kCap{0, 0, 255, 255};
+constexpr Pixel kOtherCap{0, 255, 0, 255};
 
 // x -10 .. 110 over 240 pixels, y -10 .. 30 over 80; depth -200 .. 200.
 class CalvexSectionDisplayTest : public CalvexEngineTest {
@@ -121,6 +122,24 @@
     }
 }
 
+TEST_F(CalvexSectionDisplayTest, TheCapFollowsAChangedSectionColourAndAMovedPlane) {
+    // Seen from +x: x = 50 lies at depth 0.375, x = 25 at 0.4375.
+    glRotatef(-90, 0, 1, 0);
+    const int px = static_cast<int>((-5 + 10) * 2), py = static_cast<int>((10 + 10) * 2);
+    engine.SetPrimarySectionPlane({1, 0, 0}, 50, true);
+    const auto first = Frame("cap_first_colour");
+    EXPECT_EQ(Bytes(first.At(px, py)), Bytes(kCap));
+    engine.SetSectionRecord(0, 1, 0, 1, true, false);
+    const auto recoloured = Frame("cap_recoloured");
+    EXPECT_EQ(Bytes(recoloured.At(px, py)), Bytes(kOtherCap));
+    EXPECT_NEAR(context->ReadDepth().At(px, py), 0.375f, 1e-5f);
+    // the plane moved away from the viewer, the colour kept
+    engine.SetPrimarySectionPlane({1, 0, 0}, 25, true);
+    const auto moved = Frame("cap_moved");
+    EXPECT_EQ(Bytes(moved.At(px, py)), Bytes(kOtherCap));
+    EXPECT_NEAR(context->ReadDepth().At(px, py), 0.4375f, 1e-5f);
+}
+
 TEST_F(CalvexSectionDisplayTest, TooFewFreeClipPlanesAreAnErrorAndTheGLStateStays) {
     engine.SetPrimarySectionPlane({1, 0, 0}, 50, true);
     const double keepAll[4] = {0, 0, 0, 1};
